The PNG encoder writes its layout as bare numbers: 8 means both the file signature and the bytes before a chunk's data, and 25 in the buffer size is an unexplained sum. Make the signature and chunk framing sizes readable by name, so the buffer size can be checked against the writes. The PNG bytes must stay identical.

The layout knowledge is spread over two functions that have to agree. PutChunk puts the data at `at + 8` and returns `at + 12 + size`, while the encoder reserves `8 + 25 + 12 + packedBound + 12` bytes and compresses into `at + 8`. In `png + 8` the number is the signature length, but in `at + 8` it is the length and type fields of a chunk. The 25 is really the 12 bytes around a chunk plus the 13 bytes of IHDR data, which the reader has to work out.

I name the two chunk quantities, `kChunkLead` and `kChunkExtra`, and define the second from the first plus the 4-byte CRC. For the signature I prefer `sizeof kSignature` to a third constant, because the array already carries its own length. The array then has to be declared ahead of the total, so I move it next to the chunk constants. Better comments alone would leave the same number with two meanings in the code. The 4s in PutChunk stay, since they sit right beside the type field they describe, and the 13 stays because the comment above the total explains it.

This is a readability change, so the arithmetic must come out the same. With a `packedBound` of 100, the present total is 8 + 25 + 12 + 100 + 12, which is 157. The new sum is 8 + (12 + 13) + (12 + 100) + 12, again 157. IHDR still starts at offset 8 and ends at 33, so the compressed data still starts at offset 41.

The case to watch is IDAT, where the source passed to PutChunk is the chunk's own data position. Both sides must use `kChunkLead`, so that `memmove` gets identical source and destination pointers as it does today. IEND has size 0 and still takes 12 bytes. A test should pin the signature, the chunk offsets and CRCs, and that a small picture decodes to its original pixels.

@@ -15,14 +15,18 @@
     at[3] = uint8_t(value);
 }
 
+const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const size_t kChunkLead = 8;                 // length and type, before the data
+const size_t kChunkExtra = kChunkLead + 4;   // the lead, and the CRC after the data
+
 // Writes one chunk at `at` (length, type, data, CRC) and returns its end.
 uint8_t* PutChunk(uint8_t* at, const char* type, const uint8_t* data, uint32_t size) {
     PutBig32(at, size);
     memcpy(at + 4, type, 4);
-    if (size) memmove(at + 8, data, size);
+    if (size) memmove(at + kChunkLead, data, size);
     uLong crc = crc32(0, at + 4, 4 + size);
-    PutBig32(at + 8 + size, uint32_t(crc));
-    return at + 12 + size;
+    PutBig32(at + kChunkLead + size, uint32_t(crc));
+    return at + kChunkExtra + size;
 }
 
 }  // namespace
@@ -45,30 +49,29 @@
         }
     }
     uLong packedBound = compressBound(uLong(rawSize));
-    // Signature, IHDR (13 bytes), one IDAT, IEND; 12 bytes around each chunk.
-    size_t total = 8 + 25 + 12 + packedBound + 12;
+    // Signature, IHDR (13 bytes of data), one IDAT, IEND (no data).
+    size_t total = sizeof kSignature + (kChunkExtra + 13) + (kChunkExtra + packedBound) + kChunkExtra;
     uint8_t* png = (uint8_t*)malloc(total);
     if (png == nullptr) {
         free(raw);
         return nullptr;
     }
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    memcpy(png, kSignature, 8);
+    memcpy(png, kSignature, sizeof kSignature);
     uint8_t header[13] = {};
     PutBig32(header, uint32_t(width));
     PutBig32(header + 4, uint32_t(height));
     header[8] = 8;  // bits per channel
     header[9] = 2;  // truecolor
-    uint8_t* at = PutChunk(png + 8, "IHDR", header, 13);
+    uint8_t* at = PutChunk(png + sizeof kSignature, "IHDR", header, 13);
     // The IDAT data is compressed straight into place after its length and type.
     uLongf packed = packedBound;
-    if (compress2(at + 8, &packed, raw, uLong(rawSize), 6) != Z_OK) {
+    if (compress2(at + kChunkLead, &packed, raw, uLong(rawSize), 6) != Z_OK) {
         free(raw);
         free(png);
         return nullptr;
     }
     free(raw);
-    at = PutChunk(at, "IDAT", at + 8, uint32_t(packed));
+    at = PutChunk(at, "IDAT", at + kChunkLead, uint32_t(packed));
     at = PutChunk(at, "IEND", nullptr, 0);
     *size = size_t(at - png);
     return png;
